The font tests leave parts of the documented LFont contract unchecked. They never look at which fonts the shared list holds or in what order, nor at what happens to the other fonts when an older one goes. Size limits are tried only with values far outside the range, and metrics only with a single font. Please extend the tests to cover list contents and order, combined styles, non-ASCII letter case in family names, sizes at and beside both limits, replacing an unlisted font, and metrics for several fonts and after the source is removed. Existing checks must stay.

The contract in Font.h is more precise than what these tests pin. It says that the font list is kept oldest first, that family names are compared ignoring ASCII case, that sizes are held within kMinSize and kMaxSize, and that metrics are fetched once per font. The checks at the end of the uniqueness test read the family, size and style of single fonts, and nothing near them looks at an entry of the list itself. I want those statements to fail a test if they stop being true.

The biggest gap is the list. A count or an index from FindFont says something about one description, but it does not say which objects sit in which slots. I therefore want a small helper that copies the listed addresses from a given index onwards into a vector. Comparing whole vectors checks identity, order and length in one expression, and a failure shows both sequences. The starting index matters because the list is process-wide, so a test may only speak about the fonts that it appended itself.

The helper stores plain addresses, not counted pointers. A vector of RCPtr would add outside references, and a font that the test believes it has released would then stay listed. Plain addresses are safe here because each one is used only in a comparison while the expected fonts are still held by the test.

For the release order I use three fonts and let the oldest go, not the middle one. Suppose the list has 5 entries before the test starts, so the new fonts stand at 5, 6 and 7. After the oldest is released, the expected order is the second font at 5 and the third at 6. An array that filled the gap with its last element would give the third font first, and the vector comparison would catch it. Releasing the middle font of three would give the same order under both schemes, so it would prove less.

The same test then asks for the released description again. The new font must be appended after the other two, and its id must be larger than the id of the youngest survivor. This separates the position in the list from the description: a font that comes back does not get its old place back.

The uniqueness test also gains a style case and a case rule. Its last present check covers kBold alone. A font with kBold and kItalic together has to be a different object from the bold one, and its existence must not make a plain italic lookup succeed, so FindFont for kItalic has to answer -1. An implementation that tested overlapping bits instead of equality would fail there. For the family I use a name ending in É: another spelling of its ASCII letters finds the same font, while the name with é is not found. I write both letters as \u escapes, so the result does not depend on the source encoding. I also check that the found font keeps the spelling it was created with.

The size table starts with 12.5f, and the low values that follow it are -5.0f, 0.0f and minus infinity. They all lie well clear of kMinSize, so a wrong bound slightly above zero could survive them. I add both limits themselves and their nearest float neighbours on each side, obtained with std::nextafter. For kMinSize, which is 1.0f, the neighbour below is about 0.99999994f and has to be held at 1.0f, while the neighbour above has to come back unchanged. The upper limit is treated in the same way. The unchanged neighbours also show that sizes are not rounded on the way in.

The loop over that table currently checks the size through a created font. I add a direct check of LFont::BoundedSize for each row, because it is public and other code probably calls it without creating a font. With this check next to the existing one, a failure tells me whether the holding rule is wrong or whether FindOrCreate does not apply it. The row with the NaN needs no special handling, since only the held value is compared and the held value is an ordinary number.

The hook checks stop once the second ReleaseInternalReferences answers E_FAIL. At that point the test still holds a live font that is no longer listed, which is a useful state to examine. Asking for "Hooked" at 12.0f again has to create another object with a later id, and the held font has to remain readable. Both objects are alive during the comparison, so their addresses cannot coincide by reuse. I do not call the hook a third time while the replacement is listed, because this case is about creation and the E_FAIL answer is already pinned.

The metrics test ends by removing the source straight after the third question, when height 15, ascent -12 and descent 3 have been read. Nothing after that point checks that the numbers survive. I read the height again and also read the ascent through a second lookup spelled "METRICS", which has to reach the same cached values. A font of 11.5 points that was never asked about must still report -1, so the values of one size are not lent to another.

A separate test covers two fonts with a source installed. The source derives its answer from the size of the font it receives, so 10 points gives height 14 and ascent -10, and 20 points gives height 24 and ascent -20. It records each font it is asked about. Reading the larger font first must record only that font. Reading both ascents afterwards must add only the smaller one, which shows that the cache belongs to the font and that a fetch does not touch its neighbours.

All of this stays within the public interface that the tests already include, plus cmath and vector from the standard library. The new metrics test clears its source before it ends, because the lambda captures a local vector and must not outlive it. None of the new cases uses a fatal assertion, so that call is always reached. The existing expectations keep their values and their order, and the new ones stand beside them or in tests of their own.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZQ {
 namespace {
+
+using Fonts = std::vector<const LFont*>;
+
+// The fonts listed from index `first` on, in list order. Holds no references, so that looking
+// at the list keeps no font alive.
+Fonts ListedFrom(uint32_t first) {
+  const LFont::FontList& list = LFont::GetFontList();
+  Fonts fonts;
+  for (uint32_t i = first; i < list.GetCount(); ++i) fonts.push_back(list.GetAt(i).Get());
+  return fonts;
+}
 
 TEST(FontTest, FontsAreUniquePerFamilySizeAndStyle) {
   const uint32_t listed = LFont::GetFontList().GetCount();
@@ -28,6 +41,17 @@
   EXPECT_EQ(std::string(NarrowString(larger->GetFamily()).GetString()), "Nunito");
   EXPECT_EQ(larger->GetSize(), 9.5f);
   EXPECT_EQ(bold->GetStyle(), LFont::kBold);
+  EXPECT_EQ(ListedFrom(listed), (Fonts{nunito.Get(), larger.Get(), bold.Get()}));
+  // Styles are compared whole: bold italic is neither the bold font nor an italic one.
+  const RCPtr<LFont> boldItalic =
+      LFont::FindOrCreate(u"Nunito", 9.0f, LFont::kBold | LFont::kItalic);
+  EXPECT_NE(boldItalic.Get(), bold.Get());
+  EXPECT_EQ(LFont::FindFont(u"Nunito", 9.0f, LFont::kItalic), -1);
+  // Only the case of ASCII letters is ignored, and the font keeps the spelling it was made with.
+  const RCPtr<LFont> accented = LFont::FindOrCreate(u"Caf\u00C9", 9.0f, 0);
+  EXPECT_EQ(LFont::FindOrCreate(u"cAF\u00C9", 9.0f, 0).Get(), accented.Get());
+  EXPECT_EQ(LFont::FindFont(u"Caf\u00E9", 9.0f, 0), -1);
+  EXPECT_TRUE(accented->GetFamily().Equals(u"Caf\u00C9"));
 }
 
 TEST(FontTest, SizesAreHeldWithinTheFontRange) {
@@ -35,6 +59,13 @@
   // font's size. The font made is the one the held size names.
   const std::pair<float, float> cases[] = {
       {12.5f, 12.5f},
+      // Both ends and their nearest neighbours on either side.
+      {LFont::kMinSize, LFont::kMinSize},
+      {std::nextafter(LFont::kMinSize, 0.0f), LFont::kMinSize},
+      {std::nextafter(LFont::kMinSize, 2.0f), std::nextafter(LFont::kMinSize, 2.0f)},
+      {LFont::kMaxSize, LFont::kMaxSize},
+      {std::nextafter(LFont::kMaxSize, 0.0f), std::nextafter(LFont::kMaxSize, 0.0f)},
+      {std::nextafter(LFont::kMaxSize, 2000.0f), LFont::kMaxSize},
       {-5.0f, LFont::kMinSize},
       {0.0f, LFont::kMinSize},
       {-std::numeric_limits<float>::infinity(), LFont::kMinSize},
@@ -45,6 +76,7 @@
   for (const auto& [size, held] : cases) {
     SCOPED_TRACE(size);
     const RCPtr<LFont> font = LFont::FindOrCreate(u"Bounded", size, 0);
+    EXPECT_EQ(LFont::BoundedSize(size), held);
     EXPECT_EQ(font->GetSize(), held);
     EXPECT_EQ(font.Get(), LFont::FindOrCreate(u"Bounded", held, 0).Get());
     EXPECT_GE(LFont::FindFont(u"Bounded", size, 0), 0);
@@ -70,6 +102,26 @@
   EXPECT_EQ(held->ReleaseInternalReferences(), S_OK);
   EXPECT_EQ(LFont::FindFont(u"Hooked", 12.0f, 0), -1);
   EXPECT_EQ(held->ReleaseInternalReferences(), E_FAIL);
+  // The held font lives on unlisted, and its description now makes another font.
+  const RCPtr<LFont> replacement = LFont::FindOrCreate(u"Hooked", 12.0f, 0);
+  EXPECT_NE(replacement.Get(), held.Get());
+  EXPECT_GT(replacement->GetID(), held->GetID());
+  EXPECT_EQ(held->GetSize(), 12.0f);
+}
+
+TEST(FontTest, TheListStaysOldestFirstWhenAFontLeaves) {
+  const uint32_t listed = LFont::GetFontList().GetCount();
+  RCPtr<LFont> oldest = LFont::FindOrCreate(u"Order One", 12.0f, 0);
+  const RCPtr<LFont> second = LFont::FindOrCreate(u"Order Two", 12.0f, 0);
+  const RCPtr<LFont> third = LFont::FindOrCreate(u"Order Three", 12.0f, 0);
+  EXPECT_EQ(ListedFrom(listed), (Fonts{oldest.Get(), second.Get(), third.Get()}));
+  oldest = nullptr;
+  EXPECT_EQ(ListedFrom(listed), (Fonts{second.Get(), third.Get()}));
+  EXPECT_EQ(LFont::FindFont(u"Order Three", 12.0f, 0), int32_t(listed + 1));
+  // Made again, it is the newest font and joins at the end.
+  const RCPtr<LFont> again = LFont::FindOrCreate(u"Order One", 12.0f, 0);
+  EXPECT_EQ(ListedFrom(listed), (Fonts{second.Get(), third.Get(), again.Get()}));
+  EXPECT_GT(again->GetID(), third->GetID());
 }
 
 TEST(FontTest, MetricsAreFetchedOnceARendererAnswers) {
@@ -96,6 +148,31 @@
   EXPECT_EQ(font->GetHeight(), 15);
   EXPECT_EQ(asked, 3);
   SetFontMetricsSource(nullptr);
+  // Fetched metrics outlast the source, however the font is found; another size has none.
+  EXPECT_EQ(font->GetHeight(), 15);
+  EXPECT_EQ(LFont::FindOrCreate(u"METRICS", 11.0f, 0)->GetAscent(), -12);
+  EXPECT_EQ(LFont::FindOrCreate(u"Metrics", 11.5f, 0)->GetHeight(), -1);
+}
+
+TEST(FontTest, EachFontFetchesItsOwnMetrics) {
+  const RCPtr<LFont> body = LFont::FindOrCreate(u"Measured", 10.0f, 0);
+  const RCPtr<LFont> title = LFont::FindOrCreate(u"Measured", 20.0f, 0);
+  Fonts asked;
+  SetFontMetricsSource(
+      [&](const LFont& asking, int32_t& height, int32_t& ascent, int32_t& descent) {
+        asked.push_back(&asking);
+        height = int32_t(asking.GetSize()) + 4;
+        ascent = -int32_t(asking.GetSize());
+        descent = 4;
+        return S_OK;
+      });
+  EXPECT_EQ(title->GetHeight(), 24);
+  EXPECT_EQ(asked, (Fonts{title.Get()}));
+  EXPECT_EQ(body->GetAscent(), -10);
+  EXPECT_EQ(body->GetHeight(), 14);
+  EXPECT_EQ(title->GetAscent(), -20);
+  EXPECT_EQ(asked, (Fonts{title.Get(), body.Get()}));
+  SetFontMetricsSource(nullptr);
 }
 
 TEST(FontTest, SystemFontIsDejaVuSans) {
